Some bitmap tests claim that a refused operation leaves the bitmap untouched, but they would pass even if it did not. After failed resizes only the width is checked. After a truncated BMP load, the target is checked by its width and one corner pixel, and it already held that same picture. The tests should detect altered size, pixels or format and stray OnChange calls, so that such a regression is caught.

Both places make a promise in a comment that the assertions under it do not verify. In the resize test, SetWidth(-1) and SetSize(40000, 40000) must throw, and the comment says neither touched the bitmap, yet the only evidence is that Width() is still 2. A resize that changed the height, cleared the pixels or fired OnChange before throwing would pass. At that point the bitmap is 2 x 2 and the change count is 4, so I can pin down the height, the four pixels and the count.

The truncated stream is the more interesting case, because its check looks at a place that cannot reveal the fault. TBitmap is 24 bits deep by default and keeps its rows bottom-up, so the last 10 bytes of the file belong to the top row. A row of 5 pixels takes 15 bytes padded to 16, which leaves 6 bytes, exactly pixels (0, 0) and (1, 0). The pixel being checked is therefore one that survives the truncation. The target also already holds the 5 x 3 pattern, which is probably the same picture the stream carries.

Take a loader that decoded straight into the target and threw when the bytes ran out. Under the present lines Width() is 5 and pixel (0, 0) is At(0, 0), which is RGB(1, 1, 77), both before and after the failure, so the test passes. If that loader left the missing pixels zero, checking all fifteen would expose it at (2, 0), where RGB(21, 1, 77) is expected and black is found. But a loader that overwrote only the surviving pixels would still go unnoticed, since it writes the values that are already there.

For that reason I do not stop at more pixels on the same target. I also use a second bitmap that differs from the stream in size, depth and colours: 2 x 4, 32 bits, with one red pixel. I take a copy of its DIB first and compare the whole DIB afterwards, which is simpler than listing expected values and relies on the equality DIBitmap already offers. With the faulty loader above, this bitmap would take on the stream's size or pixels and the comparison would fail. The same bitmap also goes through ReadData with a length prefix claiming 16 bytes over just "BM", because that path promises the same thing. The OnChange count must stay 0 across both failures.

DIBitmap's Pixel has no bounds check, so the size comparisons ahead of the pixel loops become ASSERT_EQ; a wrong size then stops the test instead of reading outside the buffer. The existing expectations all remain, with the corner pixel now covered by the loop. TGraphic documents that bad bytes leave the graphic as it was, so the stream checks should hold today. That a refused resize fires no OnChange is my inference from the notification following a completed change, and it is worth confirming when the tests run.

@@ -56,8 +56,13 @@
   EXPECT_EQ(changes, 4);
   EXPECT_THROW(b.SetWidth(-1), EInvalidGraphic);
   EXPECT_THROW(b.SetSize(40000, 40000), platform::EOutOfResources);
-  // Neither failed resize touched the bitmap.
-  EXPECT_EQ(b.Width(), 2);
+  // Neither failed resize touched the bitmap or told OnChange: size, pixels and count are those
+  // from before.
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.DIB().Pixel(x, y), At(x, y));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(BitmapTest, ScanLinesRunBottomUpAndAreBoundsChecked) {
@@ -173,8 +178,22 @@
   std::vector<uint8_t> truncated(stream.begin() + 1, stream.end() - 10);
   // Losing the last 10 bytes makes loading fail, and the target keeps its earlier 5 x 3 pattern.
   EXPECT_THROW(loaded.LoadFromStream(truncated), EInvalidGraphic);
-  EXPECT_EQ(loaded.Width(), 5);
-  EXPECT_EQ(loaded.DIB().Pixel(0, 0), At(0, 0));
+  ASSERT_EQ(loaded.Width(), 5);
+  ASSERT_EQ(loaded.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.DIB().Pixel(x, y), At(x, y));
+  // That target already held the stream's own picture, so surviving pixels written before the
+  // failure would go unseen there. This one differs from the stream in size, depth and colours.
+  TBitmap kept(2, 4, pf32bit);
+  kept.DIB().SetPixel(1, 3, platform::clRed);
+  const platform::DIBitmap before = kept.DIB();
+  int changes = 0;
+  kept.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(kept.LoadFromStream(truncated), EInvalidGraphic);
+  EXPECT_THROW(kept.ReadData({0x10, 0, 0, 0, 'B', 'M'}), EInvalidGraphic);
+  EXPECT_EQ(kept.PixelFormat(), pf32bit);
+  EXPECT_TRUE(kept.DIB() == before);
+  EXPECT_EQ(changes, 0);
 
   TBitmap palette(3, 1, pf8bit);
   palette.DIB().SetPixelIndex(2, 0, 77);
